When a check in the ErrorDescription tests fails, the output often does not help to find the cause. The two threads in the formatting test report only a bool, so the wrong text is lost. Comparisons of histories with about 4095 characters print both in full, and the length check on the longest formatted record gives two numbers. A guard test that catches no record fails without a message, and a failing signature case does not show its signature. Failures in these places should say what went wrong, briefly and precisely, while the existing expectations stay in force.

The checks themselves are sound, so this work concerns what a developer reads after one of them fails. ErrorDescription carries long fixed-size texts, and several tests push those texts to their limits. There a plain comparison gives either far too much output or almost none.

The thread test is the weakest case. Each thread compares the result of Format with expected 20000 times and, on a mismatch, sets *allRight to false. After the joins, EXPECT_TRUE(firstRight) can only say that the value is false. The wrong text is gone by then, and so are the number of the call and the count of wrong calls. This test guards against mixing between threads, which may not happen again on the next run, so the evidence has to be kept when the mismatch occurs.

The history checks have the opposite problem. For the name of 4093 characters, the test compares m_history with name4093 + "()" through EXPECT_EQ on std::string. If the parentheses were missing, the output would hold one run of 4093 letters and another of 4095 characters, and the reader would have to find the difference at the very end. The check on the extended history, which is cut to 4095 characters, has the same weakness.

I therefore want one comparison, SameText, that returns a testing::AssertionResult. On a mismatch it gives the first differing position, both lengths, and a short excerpt of each text around that position. In the 4093 example it reports position 4093, with lengths 4093 (actual) and 4095 (expected). The actual excerpt then shows twenty letters, and the expected excerpt shows the same twenty letters followed by "()". That is enough to recognise the fault at once.

The excerpt starts at most 20 characters before the difference and holds at most 60 characters. When the position is 20 or less, it starts at the beginning of the text, so the subtraction cannot wrap below zero. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for substr. I pass the excerpt through testing::PrintToString because the formatted text contains CRLF breaks, and those should appear as escapes instead of breaking up the report.

I considered streaming an extra message onto the existing EXPECT_EQ calls. That would leave the two full dumps in place and only add more text after them, so it does not solve the problem. An assertion result replaces the dump and still demands exact equality, which means the check is no looser. The short EXPECT_STREQ comparisons can stay as they are, since their full values are easy to read.

For the threads, I replace each bool with an Outcome that holds wrongCount, firstWrongCall and firstDifference. Each thread writes only to its own Outcome, and the test reads both after the joins, so no lock is needed. The worker does not assert anything itself; it only records, and the main thread makes the checks. I copy the result of Format into a std::string before comparing it, so that the text described is the same one that was found wrong, even if a shared buffer changed in the meantime.

Suppose the first thread once receives the text of the second thread. Today the output says that firstRight is false and nothing more. With the new record, it says that one call was wrong and gives that call's index, counted from zero. It also says that the texts differ at position 28, where the message begins, and gives the lengths as 89 (actual) and 76 (expected). The excerpt shows the other thread's message, which points straight to mixing between threads. Only the first mismatch is described, because thousands of similar descriptions would bury it.

The longest formatted record is checked by length alone, against the label text plus 1023 and 4095. If Format cut the record, the failure would give two numbers but not the place. I keep that check and add a SameText comparison before it, built from full.m_message and full.m_history. It is also a slightly sharper test, because a text with the right length but the wrong content now fails. Using the record's own fields keeps this check about rendering, and leaves the cutting of the fields to the length check that follows.

In the guard test, a bare FAIL() after Outer(true) or Outer(false) reports a failure without saying what was expected. Each one now states that Outer returned and which record should have been thrown. Inside the catch blocks, a failed comparison shows a single field, although the others usually explain it. A SCOPED_TRACE with the whole record covers this. Format renders type, message and history but not the file or the line, so RecordText puts those two in front.

The signature cases run in a loop, and a failure there shows the result and the expected name, but not the signature that was parsed. A SCOPED_TRACE with c.signature at the top of the loop body adds the input. The trace ends with each iteration, so it cannot be attached to the wrong case.

All of this stays within the test file and uses only GoogleTest, the standard library and the public members of ErrorDescription. No new include is needed, because std::to_string comes with the string header that is already there. The inputs, the 20000 iterations and the expected values remain the same, so the tests should pass wherever they pass now. The new output can be examined by breaking an expected value locally for a moment, for instance by dropping the "()" after name4093, and reading the resulting failure.

@@ -15,6 +15,35 @@
 
 using namespace brix;
 
+namespace {
+
+// The quoted part of a text around one position, at most 60 characters long. Up to 20 characters
+// before the position are included to show where in the text it lies.
+std::string Excerpt(const std::string& text, size_t position) {
+    const size_t start = position > 20 ? position - 20 : 0;
+    return ::testing::PrintToString(text.substr(start, 60));
+}
+
+// Compares two texts that may be thousands of characters long. A failure names both lengths and the
+// first position where the texts differ, and shows only the part around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << position << ", lengths are " << actual.size() << " (actual) and "
+           << expected.size() << " (expected)\n  actual:   " << Excerpt(actual, position)
+           << "\n  expected: " << Excerpt(expected, position);
+}
+
+// The whole record for a trace. Format leaves out the file and the line, so they are put in front.
+std::string RecordText(const ErrorDescription& e) {
+    return std::string("record from ") + e.m_file + ":" + std::to_string(e.m_line) + "\n" + e.Format();
+}
+
+}  // namespace
+
 TEST(ErrorDescription, FieldsAreFilledAndCut) {
     ErrorDescription e("C:\\src\\file.cpp", "brix::Foo::Bar", "went wrong", 42);
     EXPECT_EQ(e.m_type, 0);
@@ -39,8 +68,8 @@
     const std::string name4093(4093, 'n'), name4094(4094, 'n'), name5000(5000, 'n');
     // 4093 plus "()" is 4095 characters, which fits; 4094 plus "()" would be 4096, so that name is
     // kept bare, and a 5000-character name is cut to 4095.
-    EXPECT_EQ(std::string(ErrorDescription(nullptr, name4093.c_str(), nullptr, 0).m_history), name4093 + "()");
-    EXPECT_EQ(std::string(ErrorDescription(nullptr, name4094.c_str(), nullptr, 0).m_history), name4094);
+    EXPECT_TRUE(SameText(ErrorDescription(nullptr, name4093.c_str(), nullptr, 0).m_history, name4093 + "()"));
+    EXPECT_TRUE(SameText(ErrorDescription(nullptr, name4094.c_str(), nullptr, 0).m_history, name4094));
     EXPECT_EQ(strlen(ErrorDescription(nullptr, name5000.c_str(), nullptr, 0).m_history), 4095u);
 }
 
@@ -69,7 +98,7 @@
     // which are cut to the first 4095.
     ErrorDescription extended(nearFull, "brix::SomeGuardedFunction");
     EXPECT_EQ(strlen(extended.m_history), 4095u);
-    EXPECT_EQ(std::string(extended.m_history), (longName + "() <- brix::SomeGuardedFunction()").substr(0, 4095));
+    EXPECT_TRUE(SameText(extended.m_history, (longName + "() <- brix::SomeGuardedFunction()").substr(0, 4095)));
 }
 
 TEST(ErrorDescription, FormatRendersThreeSections) {
@@ -86,6 +115,9 @@
     // The longest record renders without being cut.
     const std::string m(2000, 'm'), h(5000, 'h');
     ErrorDescription full(nullptr, h.c_str(), m.c_str(), 0);
+    // Compared as text as well, so that a record cut by Format reports where its text stops.
+    EXPECT_TRUE(SameText(full.Format(), std::string("Type:\r\nUNKNOWN\r\n\r\nMessage:\r\n") + full.m_message +
+                                            "\r\n\r\nHistory:\r\n" + full.m_history));
     // The labels plus a full 1023-character message and a 4095-character history all fit, so
     // Format never cuts a record.
     EXPECT_EQ(strlen(full.Format()), strlen("Type:\r\nUNKNOWN\r\n\r\nMessage:\r\n\r\n\r\nHistory:\r\n") + 1023 + 4095);
@@ -108,6 +140,7 @@
         {"void f()", "f"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
         char out[256];
         EXPECT_STREQ(QualifiedFunctionName(c.signature, out, sizeof out), c.name);
     }
@@ -135,8 +168,9 @@
 TEST(StandardGuard, ExtendsHistoryAndWrapsForeignExceptions) {
     try {
         brix_guard_test::Outer(true);
-        FAIL();
+        FAIL() << "Outer(true) returned, but the failed assure should have thrown a record";
     } catch (const ErrorDescription& e) {
+        SCOPED_TRACE(RecordText(e));
         EXPECT_STREQ(e.m_message, "'assure' failed: !assureFails");
         // Inner appears twice: once as the function where assure failed, and once from Inner's own
         // guard passing the record on, before Outer's guard adds itself.
@@ -144,8 +178,9 @@
     }
     try {
         brix_guard_test::Outer(false);
-        FAIL();
+        FAIL() << "Outer(false) returned, but the foreign exception should have become a record";
     } catch (const ErrorDescription& e) {
+        SCOPED_TRACE(RecordText(e));
         EXPECT_STREQ(e.m_message, "unknown error");
         EXPECT_STREQ(e.m_history, "brix_guard_test::Inner() <- brix_guard_test::Outer()");
         // The record made by the guard takes its file from the test's source path, with no drive.
@@ -156,20 +191,35 @@
 TEST(ErrorDescription, ThreadsFormatTheirOwnErrors) {
     // The formatted text lived in one buffer for the whole process: two threads
     // formatting at once could each get the other's text.
-    auto formatMany = [](const char* message, bool* allRight) {
+    // What one thread saw: how many of its texts were wrong, and where the first wrong one differed.
+    struct Outcome {
+        int wrongCount = 0;
+        int firstWrongCall = -1;
+        std::string firstDifference;
+    };
+    auto formatMany = [](const char* message, Outcome* outcome) {
         const ErrorDescription error(nullptr, "brix::Worker", message, 1);
         const std::string expected =
             std::string("Type:\r\nUNKNOWN\r\n\r\nMessage:\r\n") + message + "\r\n\r\nHistory:\r\nbrix::Worker()";
         // Each thread formats 20000 times, and the two messages differ in length, so text mixed
         // between threads would fail the comparison.
-        for (int i = 0; i < 20000; ++i)
-            if (expected != error.Format()) *allRight = false;
+        for (int i = 0; i < 20000; ++i) {
+            // A copy, so that the text described is the one that was compared.
+            const std::string text = error.Format();
+            if (text == expected) continue;
+            if (outcome->wrongCount++ == 0) {
+                outcome->firstWrongCall = i;
+                outcome->firstDifference = SameText(text, expected).message();
+            }
+        }
     };
-    bool firstRight = true, secondRight = true;
-    std::thread first(formatMany, "first thread's error", &firstRight);
-    std::thread second(formatMany, "the second thread's error, longer", &secondRight);
+    Outcome firstOutcome, secondOutcome;
+    std::thread first(formatMany, "first thread's error", &firstOutcome);
+    std::thread second(formatMany, "the second thread's error, longer", &secondOutcome);
     first.join();
     second.join();
-    EXPECT_TRUE(firstRight);
-    EXPECT_TRUE(secondRight);
-}
+    EXPECT_EQ(firstOutcome.wrongCount, 0)
+        << "first wrong at call " << firstOutcome.firstWrongCall << ": " << firstOutcome.firstDifference;
+    EXPECT_EQ(secondOutcome.wrongCount, 0)
+        << "first wrong at call " << secondOutcome.firstWrongCall << ": " << secondOutcome.firstDifference;
+}
